Once an application's information is cached, later starts keep using that copy, however old it is, for as long as its data server answers. A change in the directory, such as a new cache mode or database password, goes unnoticed until then. Cached information older than 24 hours should be looked up in the directory again at start, and a usable answer should be cached once the data server has accepted the connection. If the directory does not answer, gives an unusable answer or names a data server that does not respond, the start should fall back on usable cached information.

Step1 decides where the application's information comes from by one test: whether "UseCatcheData" in the cache list is "1". If it is, the reply is taken from "VYX_APP_Info" and the directory is not asked. MainShown loads that list from the cache file whenever the file exists, and it does not look at when the file was written. The copy therefore has no age as far as the start is concerned.

The only way out of the cached copy is a failed connection. Step2 then clears the flag and sends the session back to step 1. That covers a data server that has moved, but the reply carries more than an address: it also holds the database password, the database type and the cache mode. If one of those changes in the directory while the data server stays where it is, the connection still succeeds and the old values stay in use.

I want an age limit on the cached information. The first question is where the age comes from. A timestamp line in the cache list would work, but it changes what is stored in the file, and files already on disk would have no such line. The file's last write time needs no new content. Step2 saves the list after a successful connection with information that did not come from the cache, so the write time of an accepted file is the moment its information last proved good.

I set the limit to 24 hours as a constant, kCacheMaxAge. A setting would be more flexible, but it belongs in the settings structure, and one day is a reasonable compromise between picking up changes and sparing the directory a request on most starts. CacheAged uses the error_code overload of last_write_time, in the same style as the exists check in MainShown. A time that cannot be read counts as not aged, so such a file behaves as it does today. A write time in the future gives a negative difference and also counts as not aged.

MainShown is the right place to take the age, because it already has the file name and has just loaded the list. It records the result in UserList, where the steps already exchange values such as "Start" and "DataServerIP". I do not put the marker into the cache list, since that list is what SaveAppInfoCache writes to disk. The marker is set only when "UseCatcheData" is "1", because without the flag Step1 asks the directory anyway.

In Step1 the aged case belongs inside the branch that takes the cached reply. The marker is cleared first, so a session attempts the refresh once. A usable answer then replaces "VYX_APP_Info" in memory and the flag is cleared. From there Step2 sees information that is not cached, and its existing save writes the new list after the connection succeeds. That save also renews the write time, even when the directory's answer is identical to the old one.

A refresh must be gentler than a first lookup. When there is no cached information, an exception from the directory ends the session, and that stays right because there is nothing else to go on. With aged information in hand, the same exception should only lead to a warning. For this reason RefreshedAppInfo returns an empty string on an exception or on a reply whose status is not ok, and Step1 then continues with the cached reply and the flag still set. The directory request itself moves into AskDirectory, so both paths send the same query with the same timeout.

One more failure needs care. The directory may already name a data server that is not running yet, while the one in the cached copy still answers. Without a way back, the refresh would end a start that works today. Step1 therefore keeps the replaced reply in UserList, and Step2 restores it together with the flag if the refreshed address fails. Step 1 then runs again from the cached copy, without a second refresh, because the marker is gone.

The old reply is kept only if it differs from the new one and parses as ok. If the two are equal, the directory has just confirmed the address that failed, so going back would try the same one again. If the old reply is unusable, going back to it would end the session with a parse error that hides the real cause, which is the unreachable data server.

The chain stays finite. The longest path is a changed refresh whose address fails, then the restored address failing, then the existing return to the directory and a last failure. That makes three connection attempts, or two retries, against at most one retry today. The comment above Step2 promises at most one retry, so it has to say this. In the opposite case, an unchanged refresh whose address fails ends the session after a single attempt, because the information is already fresh from the directory.

Take a cache file written 30 hours ago, with the flag at "1" and a reply whose cache mode is 2, while the directory now answers 1. Under the present lines Step1 takes the stored reply, and the session runs with mode 2. Under the new lines MainShown sets the marker, Step1 gets the new reply and clears the flag, and the session runs with mode 1. Step2 then saves the new reply, so a start an hour later uses the cache with mode 1. With the same file written 3 hours ago, no marker is set and the stored reply is used as before.

Now take the 30-hour file with the directory down. RefreshedAppInfo logs "directory.unreachable" and returns an empty string, so the reply is still the stored one and the flag is still "1". Step2 connects with the cached address and does not save, so the file keeps its age and the next start tries the directory again. The cost is that each start during such an outage can wait for the directory timeout. I accept that, because touching the file would claim freshness it does not have.

The reply kept for going back contains the database password, so it should not stay in UserList longer than needed. Step2 removes it once the refreshed address has connected, and also when it restores it. Calling setValue with an empty value deletes the line, so the successful path needs no check for whether anything was kept.

Tests can set the write time of a cache file with last_write_time and need no waiting. They should pin that a recent file causes no directory request, and that an old one causes a request and is rewritten after the connection. They should also pin that an old file with an unreachable directory, or with an unusable answer, still leads to step 2 with the cached address. A last case should give a refreshed address that refuses the connection, and check that the session returns to the cached one and that the file still holds the old information.

@@ -5,9 +5,14 @@
  * data server's address and Step2 connects to it; both go on through Next, which stores a step
  * number and has the browser send another event. A failure in MainShown waits in UserList until
  * FirstScreenSize ends the session with its text.
+ *
+ * Cached application information older than kCacheMaxAge is looked up in the directory again. Such
+ * a refresh never costs a working start: when it brings nothing usable, or an address that does not
+ * answer, the start goes on with the cached information.
  */
 #include "server/startup.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "data/directory_client.h"
@@ -32,6 +37,50 @@
 // A non-empty value under this UserList key marks the start as failed: SystemStart then runs no
 // step.
 constexpr const char* kErrorKey = "VYX_ERROR_DATA";
+
+// Cached information older than this is asked for again, so that a change in the directory reaches
+// an application whose data server keeps its address.
+constexpr std::chrono::hours kCacheMaxAge{24};
+
+// "1" under this UserList key: the cached information is past kCacheMaxAge and Step1 has not yet
+// tried to refresh it.
+constexpr const char* kInfoAgedKey = "VYX_INFO_AGED";
+
+// Under this UserList key Step1 keeps the cached information which a refresh replaced, until Step2
+// knows whether the new address answers.
+constexpr const char* kInfoKeptKey = "VYX_INFO_KEPT";
+
+// Whether the cache file was last written more than kCacheMaxAge ago. Step2 writes it after a
+// successful connection, so this is the time since its information last proved good. A time that
+// cannot be read, or lies in the future, counts as not aged.
+bool CacheAged(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kCacheMaxAge;
+}
+
+// The directory's reply for an application, unparsed. Throws when the directory does not answer.
+std::string AskDirectory(const ServerSettings& settings, const std::string& hydwid) {
+  data::DirectoryClient directory(settings.directoryUrl,
+                                  std::chrono::milliseconds(settings.directoryTimeoutMs));
+  return directory.request(data::AppAllInfoQuery(hydwid, data::kMobileLoginRequest));
+}
+
+// The directory's reply for an application whose cached information has aged, or an empty text
+// when the directory gives no usable one. A failure is only logged here, because the caller still
+// has the cached information to go on with.
+std::string RefreshedAppInfo(const ServerSettings& settings, const std::string& hydwid) {
+  try {
+    std::string reply = AskDirectory(settings, hydwid);
+    AppInfo info = ParseAppInfo(reply);
+    if (info.ok()) return reply;
+    Log().warn("appinfo.refresh_unusable", {{"hydwid", hydwid}, {"status", info.status}});
+  } catch (const std::exception& e) {
+    Log().warn("directory.unreachable", {{"hydwid", hydwid}, {"error", e.what()}});
+  }
+  return {};
+}
 
 // Splits at the first "=" only, so "a=b=c" gives "a" and "b=c", and a line without "=" gives an
 // empty value. Order and duplicates are kept.
@@ -107,6 +156,10 @@
   // folder can be written.
   if (std::filesystem::exists(cache, ec)) {
     m.DeleteFileList = LoadAppInfoCache(cache, settings_.cachePassPhrase);
+    // The mark goes into UserList and not into the cache list, which is written back to the file.
+    // Without the flag Step1 asks the directory anyway, whatever the age.
+    if (m.DeleteFileList.value("UseCatcheData") == "1" && CacheAged(cache))
+      list.setValue(kInfoAgedKey, "1");
   } else if (!SaveAppInfoCache(m.DeleteFileList, cache, settings_.cachePassPhrase, false)) {
     list.setValue(kErrorKey, "系统写入关键数据  " + m.state.SystemPath + "\\VYX_APP_Info.txt  " +
                                  "出错，请重新进入...");
@@ -171,7 +224,8 @@
 }
 
 // Takes the application's information from the cache when "UseCatcheData" is "1", otherwise from
-// the directory, and leaves the data server's address in UserList for Step2.
+// the directory, and leaves the data server's address in UserList for Step2. Cached information
+// that has aged is refreshed from the directory first, if the directory has a usable answer.
 void Startup::Step1(webui::WebSession& s, SessionObjects& o) {
   auto& m = o.module;
   auto& list = m.state.UserList;
@@ -179,9 +233,7 @@
   std::string reply;
   if (cache.value("UseCatcheData") != "1") {
     try {
-      data::DirectoryClient directory(settings_.directoryUrl,
-                                      std::chrono::milliseconds(settings_.directoryTimeoutMs));
-      reply = directory.request(data::AppAllInfoQuery(m.state.UserHYDWID, data::kMobileLoginRequest));
+      reply = AskDirectory(settings_, m.state.UserHYDWID);
     } catch (const std::exception& e) {
       Log().warn("directory.unreachable", {{"hydwid", m.state.UserHYDWID}, {"error", e.what()}});
       util::LogSessionStartupFailed(m.state.UserHYDWID, s.id(), s.remoteAddress(),
@@ -194,6 +246,21 @@
     cache.setValue("VYX_APP_Info", reply);
   } else {
     reply = cache.value("VYX_APP_Info");
+    if (list.value(kInfoAgedKey) == "1") {
+      // One refresh per session: when Step2 sends the session back here, the cached information is
+      // taken as it is.
+      list.setValue(kInfoAgedKey, "");
+      std::string fresh = RefreshedAppInfo(settings_, m.state.UserHYDWID);
+      if (!fresh.empty()) {
+        // Going back makes sense only to information that is usable and differs from the new.
+        if (fresh != reply && ParseAppInfo(reply).ok()) list.setValue(kInfoKeptKey, reply);
+        // Without the flag Step2 saves the list once the data server has answered, which also
+        // renews the age of the file.
+        cache.setValue("UseCatcheData", "");
+        cache.setValue("VYX_APP_Info", fresh);
+        reply = std::move(fresh);
+      }
+    }
   }
   AppInfo info = ParseAppInfo(reply);
   if (!info.ok()) {
@@ -222,7 +289,8 @@
 
 // Connects to the address Step1 stored. If a cached address fails, the flag is cleared and step 1
 // asks the directory; a second failure then finds the flag unset and ends the session, so there is
-// at most one retry.
+// at most one retry. A refresh that changed the cached information adds one more: if its address
+// fails, the information it replaced is put back and takes the way of any cached address.
 void Startup::Step2(webui::WebSession& s, SessionObjects& o) {
   auto& m = o.module;
   auto& list = m.state.UserList;
@@ -232,6 +300,8 @@
   if (m.data.ConnectDataBase(error, list.value("DataServerIP"), list.value("DataServerPort"), 2)) {
     if (!cached) {
       cache.setValue("UseCatcheData", "1");
+      // The new address works, so the information it replaced is not needed any more.
+      list.setValue(kInfoKeptKey, "");
       // A cache that cannot be written only costs the directory request next time.
       SaveAppInfoCache(cache, m.CacheFile(), settings_.cachePassPhrase);
     }
@@ -241,6 +311,15 @@
     return;
   }
   Log().warn("dataserver.unreachable", {{"hydwid", m.state.UserHYDWID}, {"error", error}});
+  // The directory may name a data server that is not running yet while the earlier one still
+  // answers. The file is left alone, so the next start tries the refresh again.
+  if (std::string kept = list.value(kInfoKeptKey); !kept.empty()) {
+    list.setValue(kInfoKeptKey, "");
+    cache.setValue("VYX_APP_Info", kept);
+    cache.setValue("UseCatcheData", "1");
+    Next(s, o, "1", "Connect VYX Server...");
+    return;
+  }
   // The address came fresh from the directory, so asking again would bring nothing new.
   if (!cached) {
     util::LogSessionStartupFailed(m.state.UserHYDWID, s.id(), s.remoteAddress(),
